An application associated with a MIME type under one of its alias names is never found. DefaultAppForMimeType resolves an alias to the canonical name and then searches the mimeapps.list files, the mimeinfo.cache files and the desktop entries for that name alone. A user's default for application/x-pdf is therefore ignored when a PDF is opened, and a parent type's application may be chosen instead. Defaults, additions, removals and declared types should count under any name of the type or of its ancestors. File and folder precedence should still decide first, and the canonical name should come before aliases within one file or folder.

DefaultAppForMimeType asks QMimeDatabase for the type, puts type.name() at the front of a list, appends allAncestors(), and calls AppForExactType for each string. The canonicalisation helps a caller who asks with an alias. It does nothing for an alias written on the other side, in a list or a desktop entry, because AppForExactType receives one string and uses it as the only key.

That key is used in four lookups. The Default Applications, Removed Associations and Added Associations groups are read with file.list(group, type), and DeclaredIn either reads the same key from mimeinfo.cache or checks entry->mimeTypes().contains(type). All four are exact string matches. Desktop entries in the field still declare older names, and a cache is probably generated from those entries with the names as written, so an alias key is quite normal there.

Take application/pdf, for which the shared MIME database normally lists application/x-pdf as an alias. Suppose the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications, and viewer.desktop is installed and launchable. Today a request for either name becomes application/pdf, file.list(kDefaults, "application/pdf") is empty for that file, and the user's line is never read. If nothing else names application/pdf, the walk goes on to the ancestors and may return nothing at all. With the lookup under every name, the names are application/pdf followed by its aliases, the same file yields viewer.desktop, and that id is returned.

The database already has what I need, since QMimeType::aliases() gives the other names of a type. I put that into a small helper, NamesOf, which returns the canonical name first and then the aliases. A name the database does not know comes back alone, so an unknown type is still searched for exactly as the caller wrote it.

The obvious cheap alternative is to append the aliases to the types list in DefaultAppForMimeType and leave AppForExactType as it is. I reject it because each name would then get a complete search of its own. An application that merely declares application/pdf in a system folder would be returned before the user's default under application/x-pdf was looked at. A removal under one name would also have no effect on an addition under another, because the removed set is local to each call.

So all names have to go into one search, and AppForExactType becomes AppForNames, taking the list of names. Inside it the outer loops still run over files and folders, and the names are merged at each step. File order therefore outweighs name order: an alias in a more important list beats the canonical name in a lesser one. That is the right way round, since the file says whose decision it is, while the name only says how it was spelled.

The merging for key files belongs in one helper, IdsUnder, which concatenates the ids of one group over the names and drops repeats. Dropping repeats matters a little here, because an entry that declares both application/pdf and application/x-pdf appears under both keys of a cache, and Usable loads the desktop entry each time it is asked. The three mimeapps.list groups and the cache group can all use it, so I give the cache group a constant next to the other group names.

Removals need a deliberate decision. If the user removes viewer.desktop under application/x-pdf and the entry declares application/pdf, today the removal does nothing and viewer.desktop can still be chosen. Both names mean the same type, so the removal should hold for all of them. With the removed set filled from every name before the additions of the same file are checked, it also hides an addition in that file made under a different name. Defaults remain unfiltered by removals, as they are now.

The folder scan without a cache needs more care than the cache branch. It currently collects matching ids into one list and sorts it. If I only widened the match to any name, an application that declares just an alias could sort ahead of one that declares the canonical name. For example, a-viewer.desktop declaring application/x-pdf would displace z-viewer.desktop declaring application/pdf in the same folder, where z-viewer.desktop is chosen today.

To avoid that, I collect the ids per name in a QMap, sort each name's ids separately, and join them in the order of the names. In that example z-viewer.desktop stays first and a-viewer.desktop follows as a further candidate. The order then also agrees with the cache branch, where ids under the canonical key precede ids under an alias key. Each desktop entry is still loaded once per scan, because the loop over names sits inside the loop over files; calling DeclaredIn once per name would parse the whole folder repeatedly.

The ancestors deserve the same treatment, since a parent's application may equally be recorded under an alias of the parent. Passing each ancestor through NamesOf covers that, and it also canonicalises an ancestor that the database happens to report under an alias. The requested name can go into the list as given, because NamesOf resolves it just as type.name() does now.

The rule about application/octet-stream has to move with this. At present removeAll runs on the list after the requested name has been resolved. Once resolution happens inside the loop, the check has to compare the canonical name there, which is names.first(), and skip the type. A request for application/octet-stream, or for an alias of it, still yields no application, and the same type among the ancestors is still passed over.

Some results do change for callers, and that is the point of the work. An alias association in an earlier file or folder can now win over a canonical one further down, an alias match on the type itself wins over any match on its parents, and a removal under an alias takes effect. Where files use canonical names only, IdsUnder returns the same ids in the same order apart from repeats, so the choice is the same. FileManagerApp asks for inode/directory through the same function, so it gains alias matches for folders as well.

A test should use temporary config and data folders and a type whose alias it takes from QMimeDatabase, so that it does not depend on one version of the database. It should pin a default under an alias, a user alias default beating a canonical default in a system list, a removal under an alias hiding a declared application, and an entry that declares only the alias, both with and without a mimeinfo.cache. The pair a-viewer.desktop and z-viewer.desktop is worth a case of its own, because a single sort over all names would break it without any other sign.

@@ -1,11 +1,13 @@
 /*
  * Picks the desktop application for a MIME type by the freedesktop association rules, and finds
  * desktop entries by id. DefaultAppForMimeType walks the type and its ancestors, asking
- * AppForExactType for each. That reads every mimeapps.list named by MimeAppsLists once, then tries
- * defaults, additions and declared types in turn. Each candidate is checked by Usable, which
- * locates its entry through FindDesktopEntry and FindIn. DefaultAppForExtension and FileManagerApp
- * build on DefaultAppForMimeType, and FirstInstalled supplies fixed fallbacks. Everything is
- * recomputed from the files on disk on each call.
+ * AppForNames for each. Lists and entries may use any name of a type, so it is looked up under all
+ * that NamesOf gives: the canonical name and its aliases. AppForNames reads every mimeapps.list
+ * named by MimeAppsLists once, then tries defaults, additions and declared types in turn, merging
+ * the names within each file or folder. Each candidate is checked by Usable, which locates its
+ * entry through FindDesktopEntry and FindIn. DefaultAppForExtension and FileManagerApp build on
+ * DefaultAppForMimeType, and FirstInstalled supplies fixed fallbacks. Everything is recomputed
+ * from the files on disk on each call.
  */
 #include "platform/MimeApps.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -24,6 +28,7 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kCache = QStringLiteral("MIME Cache");
 const QString kSuffix = QStringLiteral(".desktop");
 
 // Qt lists the user's data folder before the system ones, so a user's entry shadows a system entry
@@ -53,6 +58,19 @@
         for (const QString &name : names)
             files.append(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// Every name a type goes by: the canonical one first, then its aliases, such as application/pdf
+// and application/x-pdf. An alias gives the same names as its canonical type; a name the database
+// does not know stands alone. The result is never empty.
+QStringList NamesOf(const QMimeDatabase &db, const QString &name) {
+    const QMimeType type = db.mimeTypeForName(name);
+    if (!type.isValid())
+        return {name};
+    QStringList names{type.name()};
+    names.append(type.aliases());
+    names.removeDuplicates();
+    return names;
 }
 
 // Desktop ids map "kde4-kate.desktop" to kde4/kate.desktop, so each "-" may
@@ -80,51 +98,78 @@
     return entry && entry->isLaunchable() && !entry->runsInTerminal();
 }
 
-// The ids that one applications folder declares for the type.
-QStringList DeclaredIn(const QString &folder, const QString &type) {
+// The ids that one group of a file lists for a type under any of its names. Ids under an earlier
+// name come first, and an id listed under several names is kept once.
+QStringList IdsUnder(const KeyFile &file, const QString &group, const QStringList &names) {
+    QStringList ids;
+    for (const QString &name : names)
+        ids.append(file.list(group, name));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids that one applications folder declares for a type under any of its names, in the order
+// of the names.
+QStringList DeclaredIn(const QString &folder, const QStringList &names) {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
     // A cache, when present, is the folder's whole answer; entries are read only without one.
     if (QFileInfo(cache).isFile())
-        return KeyFile::read(cache).list(QStringLiteral("MIME Cache"), type);
-    QStringList ids;
+        return IdsUnder(KeyFile::read(cache), kCache, names);
+    QMap<QString, QStringList> idsByName;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const std::optional<DesktopEntry> entry = DesktopEntry::load(file);
-        if (entry && entry->mimeTypes().contains(type))
-            ids.append(
-                QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-')));
-    }
-    // Sorting keeps the choice independent of the order the folder is listed in.
-    ids.sort();
+        if (!entry)
+            continue;
+        const QString id =
+            QDir(folder).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const QString &name : names)
+            if (entry->mimeTypes().contains(name))
+                idsByName[name].append(id);
+    }
+    QStringList ids;
+    // Each name is sorted by itself, so an entry that declares only an alias never comes before
+    // one that declares the canonical name.
+    for (const QString &name : names) {
+        QStringList declared = idsByName.value(name);
+        // Sorting keeps the choice independent of the order the folder is listed in.
+        declared.sort();
+        ids.append(declared);
+    }
+    ids.removeDuplicates();
     return ids;
 }
 
-QString AppForExactType(const QString &type) {
+// The application for one type, given every name it goes by; its ancestors are not considered.
+QString AppForNames(const QStringList &names) {
     const QStringList lists = MimeAppsLists();
     QList<KeyFile> files;
     for (const QString &list : lists)
         files.append(KeyFile::read(list));
 
-    // Defaults are tried in file order and are not filtered by removed associations.
+    // Defaults are tried in file order and are not filtered by removed associations. File order
+    // weighs more than name order, so an alias in the user's file beats the canonical name in a
+    // system one.
     for (const KeyFile &file : files)
-        for (const QString &id : file.list(kDefaults, type))
+        for (const QString &id : IdsUnder(file, kDefaults, names))
             if (Usable(id))
                 return id;
 
     QSet<QString> removed;
     // Removals collect as the files are walked. A removal hides additions in its own file and in
-    // every less important file, and, after the loop, the declared ids of every folder.
+    // every less important file, and, after the loop, the declared ids of every folder. A removal
+    // under one name of the type holds for all of its names.
     for (const KeyFile &file : files) {
-        for (const QString &id : file.list(kRemoved, type))
+        for (const QString &id : IdsUnder(file, kRemoved, names))
             removed.insert(id);
-        for (const QString &id : file.list(kAdded, type))
+        for (const QString &id : IdsUnder(file, kAdded, names))
             if (!removed.contains(id) && Usable(id))
                 return id;
     }
     for (const QString &folder : ApplicationFolders())
-        for (const QString &id : DeclaredIn(folder, type))
+        for (const QString &id : DeclaredIn(folder, names))
             if (!removed.contains(id) && Usable(id))
                 return id;
     return {};
@@ -162,15 +207,19 @@
         return {};
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(mimeType);
-    // An alias resolves to its canonical name; a name the database does not know is kept as given
-    // and has no ancestors.
-    QStringList types{type.isValid() ? type.name() : mimeType};
+    // A name the database does not know has no ancestors.
+    QStringList types{mimeType};
     if (type.isValid())
         types.append(type.allAncestors());
-    // This also makes a request for application/octet-stream itself yield no application.
-    types.removeAll(QStringLiteral("application/octet-stream"));
     for (const QString &name : types) {
-        const QString app = AppForExactType(name);
+        // The canonical name comes first, whether `name` is canonical or an alias.
+        const QStringList names = NamesOf(db, name);
+        // Every file is an application/octet-stream, so its applications fit no type in
+        // particular. This also makes a request for application/octet-stream itself yield no
+        // application.
+        if (names.first() == QStringLiteral("application/octet-stream"))
+            continue;
+        const QString app = AppForNames(names);
         if (!app.isEmpty())
             return app;
     }
